Page Up and Page Down take the size of a page from the editor font's height alone. Where lines are taller than that, for instance because another font supplies some of their characters, fewer lines fit than the page counts, and a page move jumps over text the reader has never seen.

A page should hold no more lines than really fit, both in the view from its top and just above it, so that neither direction skips a line. Text whose lines are of the font's height must page exactly as today, and a page stays at least one line.

pageLines() divides visibleHeight() by the height QFontMetricsF gives for the layout's font, cuts the quotient to a whole number and returns at least 1. It never asks the layout about a single line. That is right as long as every display line is as tall as the font says, and wrong as soon as some are taller.

Taller lines are ordinary. A character the font lacks is drawn from a fallback font, and a QTextLine is as high as the tallest run on it, so a line with an emoji or with a script the font does not cover can be well above the font's own height. The rest of the class already accounts for this, since ensureVisible and scrollLines both add up m_layout.lineHeight for each line. The page size is the odd one out.

The effect is lost text and not just an uneven scroll. Through CaretGeometry, the editing controller asks for the lines one page holds and has the view scroll by a number of lines as the caret moves. If the page claims more lines than the view shows whole, the top moves past lines that were cut off at the bottom or were below it.

Take a view 100 pixels high, a font height of 20, and lines of 20, 40, 20, 40 and 20 from the top. Today the page is int(100 / 20), which is 5. On screen the first three lines take 80 pixels, the fourth shows only half of its 40, and the fifth is not shown at all. Scrolling by 5 puts the sixth line at the top, so the reader misses half of one line and the whole of another.

With the measured count, the sum goes 20, 60, 80, and the fourth line would bring it to 120, which is over 100. The fill stops at 3 lines, and the page is 3 if the lines above the top do not lower it further. The fourth line then becomes the top, and nothing is passed over.

The measuring itself already exists twice. ensureVisible fills upwards from the caret's line and scrollLines fills upwards from the text's last line, each with its own loop and the same rule: the first line always counts, and a further one counts while the sum stays within the view. A third copy for paging would be one more place for that rule to drift, so I put it into one function, fillPage, which can run in either direction, and let all three use it. The two existing callers only need the line the fill ended at.

For those two callers the result has to stay the same. The start value is the first line's height, a line is refused when the sum plus its height is greater than the view's height, and a sum that equals the view's height is still accepted. In ensureVisible, lines of 30 in a view of 100 still stop at 90, with two lines above the caret's.

Direction matters for the page, because pageLines takes no argument and the same number serves Page Up and Page Down. The lines from the top downwards decide whether Page Down skips anything, and the lines just above the top decide it for Page Up. I measure both and take the smaller count. The price is that a page may overlap the previous one by a few lines when one side has taller lines than the other, which is harmless next to unread text.

Plain text must not change, and there is a rounding trap here. QFontMetricsF may report a fractional height, whereas a laid-out line probably has its height rounded up to a whole pixel. With a font height of 16.4 and lines of 17 in a view of 400, today's division gives 24, while adding up 17s gives 23. Using the raw count everywhere would alter paging in text that has no tall line at all.

So the measured count applies only when the fill met a line taller than the font's height rounded up. In the example std::ceil(16.4) is 17, the tallest line is 17, and the page stays at 24. The line that stopped the fill has to be included in that comparison, because a single tall line at the bottom may be exactly what makes the page shorter. For that reason fillPage updates tallest before it decides whether the line fits.

The text may also end before the view is full. With lines of 40 and 20 and then the end of the text, in the view of 100 with the font height of 20, the fill holds 2 lines and 60 pixels. Returning 2 would make the page shrink merely because the text is short, so I count the remaining 40 pixels as 2 lines of the font and get 4. If there is no line above the top at all, only the count from the top down applies, as there is nothing for Page Up to skip.

The lower bound stays. The first line always counts in a fill, even when it is taller than the view, and the blank space below it is kept from going negative, so the count cannot fall below 1. When the font alone allows a page of one line, I return 1 at once, since measuring could not lower it. In the other direction the font's count remains the upper limit, so a page never becomes longer than it is today.

The cost is that pageLines now touches the layout. The lines from the top down are normally laid out already because they are on screen. The lines above it may have to be built, at most about one view's worth, and Page Up would need them anyway. What I still have to check is whether the controller asks for the page size once or twice during a move. If it asks again after scrolling, the two numbers could differ near tall lines, and ensureVisible would then probably bring the caret back into view.

A test should pin down four things: a text of font-height lines gives the same page as the division does, a tall line among those shown lowers the page to the lines that fit, a tall line just above the top lowers it as well, and a very low view still gives 1. A further check is worth having on the moves themselves: after scrolling down by pageLines() from a top with tall lines below it, and away from the text's end, the new top is no later than the first line that was not shown whole.

@@ -4,6 +4,10 @@
  * line's start; scrolling moves it and the rectangles are measured from it. After an edit the
  * order matters: textChanged shifts the top and notes the edited paragraph, snapTop puts the top
  * back on a line, and changedRect then tells whether repainting that paragraph is enough.
+ *
+ * What fits into the view is measured on the lines themselves (fillPage), since a line with
+ * characters from another font may be taller than the font says. Showing the caret, the scrolling
+ * limit and the size of a page all rest on that one measure.
  */
 #include "ui/Viewport.h"
 
@@ -13,6 +17,66 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The way a page is filled, in the text's order.
+enum class Toward { Start, End };
+
+// The display lines that fit into a given height, one under the other.
+struct PageFill {
+    // The line the fill ended at, farthest from the one it began with.
+    MemoLayout::Line last;
+    int lines = 0;
+    qreal height = 0;
+    // The tallest line met, the one that no longer fitted included: that line may be the very
+    // reason why the page is short.
+    qreal tallest = 0;
+    // Whether a line was left over; false when the text ended first.
+    bool full = false;
+};
+
+// Fills `room` pixels with display lines from `first` on. The first line always counts, even when
+// it is taller than the room; a further one counts when the whole of it fits.
+PageFill fillPage(MemoLayout& layout, const MemoLayout::Line& first, Toward toward, qreal room)
+{
+    const qreal firstHeight = layout.lineHeight(first);
+    PageFill fill{first, 1, firstHeight, firstHeight, false};
+    for (;;) {
+        const auto next = toward == Toward::Start ? layout.previousLine(fill.last)
+                                                  : layout.nextLine(fill.last);
+        if (!next)
+            break;
+        const qreal h = layout.lineHeight(*next);
+        fill.tallest = std::max(fill.tallest, h);
+        if (fill.height + h > room) {
+            fill.full = true;
+            break;
+        }
+        fill.height += h;
+        ++fill.lines;
+        fill.last = *next;
+    }
+    return fill;
+}
+
+// The lines a page holds, going by `fill`. `plain` is the count for lines of the font's own height
+// and is never exceeded.
+int linesHeld(const PageFill& fill, qreal room, qreal lineHeight, int plain)
+{
+    // A laid out line may be rounded up to a whole pixel: with a font height of 16.4, a line of 17
+    // is still an ordinary one, and the page stays what the font gives.
+    if (fill.tallest <= std::ceil(lineHeight))
+        return plain;
+    if (fill.full)
+        return std::min(plain, fill.lines);
+    // The text ended first: the room left over counts as lines of the font. It is negative when
+    // the only line is taller than the view.
+    const int blank = std::max(0, int((room - fill.height) / lineHeight));
+    return std::min(plain, fill.lines + blank);
+}
+
+} // namespace
 
 Viewport::Viewport(const TextBuffer& buffer)
     : m_buffer(buffer), m_layout(buffer), m_lineCount(buffer.lineCount())
@@ -142,9 +206,25 @@
 int Viewport::pageLines()
 {
     const qreal lineHeight = std::max<qreal>(1, QFontMetricsF(m_layout.font()).height());
+    const qreal room = visibleHeight();
     // Part of a line does not count, but a page is at least one line, so paging moves even in a
     // very low view.
-    return std::max(1, int(visibleHeight() / lineHeight));
+    const int plain = std::max(1, int(room / lineHeight));
+    if (plain == 1)
+        return plain;
+    // Taller lines make the page shorter. With a view of 100, a font height of 20 and lines of 20,
+    // 40, 20 and 40 from the top, three lines fit and not five; moving by five would pass over
+    // lines that were never shown whole.
+    const MemoLayout::Line topLine = m_layout.lineAt(m_top);
+    const int below =
+        linesHeld(fillPage(m_layout, topLine, Toward::End, room), room, lineHeight, plain);
+    const auto above = m_layout.previousLine(topLine);
+    if (!above)
+        return below;
+    // The same count serves a page up, which shows the lines just above the top. The smaller of
+    // the two skips nothing either way; at worst a page overlaps the one before.
+    return std::min(
+        below, linesHeld(fillPage(m_layout, *above, Toward::Start, room), room, lineHeight, plain));
 }
 
 void Viewport::ensureVisible(qsizetype position)
@@ -177,22 +257,10 @@
             return;
         line = *next;
     }
-    // Below the view: the caret's line becomes the last one shown.
-    line = caretLine;
-    // Lines are added upwards from the caret's while they fit. With a view of 100 and lines of 30,
-    // the sum stops at 90, so two lines stand above the caret's.
-    y = m_layout.lineHeight(line);
-    for (;;) {
-        const auto previous = m_layout.previousLine(line);
-        if (!previous)
-            break;
-        const qreal h = m_layout.lineHeight(*previous);
-        if (y + h > bottom)
-            break;
-        y += h;
-        line = *previous;
-    }
-    m_top = m_layout.lineStart(line);
+    // Below the view: the caret's line becomes the last one shown, with as many lines above it as
+    // fit. With a view of 100 and lines of 30, the sum stops at 90, so two lines stand above the
+    // caret's.
+    m_top = m_layout.lineStart(fillPage(m_layout, caretLine, Toward::Start, bottom).last);
 }
 
 void Viewport::scrollLines(qsizetype count)
@@ -208,18 +276,11 @@
         m_top = m_layout.lineStart(line);
         return;
     }
-    // The view scrolls down until the text's last line is at the bottom.
-    MemoLayout::Line last = m_layout.lineAt(m_buffer.length());
-    // Finds the lowest top allowed, by filling the view upwards from the last line of the text.
-    qreal y = m_layout.lineHeight(last);
-    for (;;) {
-        const auto previous = m_layout.previousLine(last);
-        if (!previous || y + m_layout.lineHeight(*previous) > visibleHeight())
-            break;
-        y += m_layout.lineHeight(*previous);
-        last = *previous;
-    }
-    const qsizetype maxTop = m_layout.lineStart(last);
+    // The view scrolls down until the text's last line is at the bottom. The lowest top allowed is
+    // found by filling the view upwards from that line.
+    const MemoLayout::Line last = m_layout.lineAt(m_buffer.length());
+    const PageFill lastPage = fillPage(m_layout, last, Toward::Start, visibleHeight());
+    const qsizetype maxTop = m_layout.lineStart(lastPage.last);
     for (; count > 0 && m_layout.lineStart(line) < maxTop; --count) {
         const auto next = m_layout.nextLine(line);
         if (!next)
